With a large `--buffer`, bench_sound can finish before the audio callback has mixed the last sounds it measures. At 4096 frames one buffer lasts about 85 ms, longer than the pause before the report. The sounds still waiting are silently left out, which can make the run exit with 1 without explanation, and the missing sounds are the slow ones. The report should give the last sound time in proportion to the buffer. If measured sounds still never arrive, it should say how many on stderr and exit with 1, because the figures are then too good.

The fault is in how `report` begins. It calls `sleepMs(50)` so that a last sound can still reach the audio callback, then loads `mixedCount` once and works from that snapshot. The 50 ms is fixed, while the time a sound may have to wait depends on `options.bufferFrames`. The callback takes new sounds once per buffer, so a sound sent just after one callback waits almost a whole buffer for the next.

At the default of 512 frames this does no harm. The existing formula, 1000.0 * 512 / 48000.0, gives about 10.7 ms, so several callbacks fit into the pause. With `--buffer 4096` the same formula gives about 85.3 ms. A sound raised in the final frame may then need another 80 ms, but the snapshot is taken after 50 ms and holds no entry for it.

The matching loop then hides what happened. It advances `next` past every entry of `mixed` whose `starts` is below the sound's index, and when it runs out of entries it simply breaks. Nothing counts the sounds after that point. Suppose 240 sounds are asked for, exactly 240 are measured and the last one is still waiting. `latencies` then holds 239 values, the figures are printed as usual, and the process ends with 1 because 239 is below 240. The user sees a normal-looking report and a failed run, with nothing to connect the two.

The quieter case is worse. If the run measured one sound more than was asked for, losing one still leaves `latencies.size()` at `options.sounds`, and the exit code is 0. The lost sounds are not a random sample either: they are the ones that had already waited through the pause, so they belong at the slow end. Leaving them out pulls the maximum and the p90 down, which is the wrong direction for a latency benchmark to err in.

The simplest repair would be a longer sleep, either a bigger constant or a multiple of the buffer. I prefer to wait for the event itself, because the data for it is already there: the callback records the mixer's start count in `mixed`, and `sent.back().index` is the number of the last sound sent. Once the newest `starts` reaches that index, every earlier sound has been mixed too, since the count only goes up. So `awaitLastSound` polls for that with `sleepMs(1)`, and a healthy run goes on to its report as soon as the sound is in.

The wait still needs a limit, because a device that stalls would otherwise hang the benchmark. I set it to four buffers, and to no less than 50 ms. One buffer is the wait in theory, and the other three leave room for a late callback. For 512 frames four buffers are about 42.7 ms, so the 50 ms minimum applies and the default run gets as much patience as it has today. For 4096 frames the limit is about 341.3 ms, and for 8192 frames about 682.7 ms. The buffer length is now needed in two places, so it gets a small function that the printed figures use as well.

Reading `mixed` during the wait is safe under the existing scheme. The audio thread fills an entry first and then stores `mixedCount` with release order, and the new `startsMixed` loads it with acquire order before looking at the last entry. Each `sleepMs` call also ends a tick, so the hook that drives the keys runs during the wait. The present pause already does that once. No frame runs while `report` is busy, so those key settings should fire no further shots.

If the limit does pass, the loop should count instead of break. I test `start.measured` first, so that sounds from the settling period are not reported as missing, and then count a measured sound with no entry in `lost`. The latencies collected stay the same, because once `next` equals `count` no later sound can find an entry either. A nonzero `lost` prints a line on stderr and makes the exit code 1, even when enough values remain to satisfy `options.sounds`. That is a deliberate change for the case where one extra sound masked the loss, and the comment at the top of the program should mention it.

A few edges need care. `sent` can be empty when `--sounds 0` is given, so the wait returns at once instead of calling `back()` on an empty vector. When no buffer with a new sound has been mixed yet, `startsMixed` gives 0, which is below any index in `sent`. If every measured sound is lost, the figures still print as -1, as they do today, but the new line on stderr now explains why.

The check worth making is a run with `--buffer 4096` and a small `--sounds`. It should exit with 0 and report at least the number asked for, provided the platform accepts a buffer of that size, which still has to be checked. A run at the default size should keep its output format, with nothing on stderr from the new message. The stalled device is harder to provoke from outside, so I would confirm that path by reading the limit and the count rather than by building a fake driver for it.

@@ -6,6 +6,9 @@
 // samples, handed to SDL. Not a Google Benchmark: it drives a whole game, in this process.
 //
 //   bench_sound --assets DIR [--sounds N] [--buffer FRAMES] [--samples]
+//
+// Ends with 1 when a measured sound never reached the callback: the slowest sounds are then
+// missing from the figures, which read better than they should.
 //
 // The floor is the device's own: a sound sent at a random moment waits for the next callback,
 // uniform over one buffer (512 frames: 10.7 ms), median half of that.
@@ -51,6 +54,11 @@
 constexpr long TURN_TICKS = 30;  // green turns from heading 90 to 0
 constexpr long FIRE_EVERY = 4;   // ticks
 
+// How long the report waits at most for the last sound to be mixed: this many buffers, and no
+// less than the minimum, which is what counts when the buffers are short.
+constexpr double LAST_SOUND_BUFFERS = 4;
+constexpr double LAST_SOUND_MIN_MS = 50;
+
 // What the audio callback saw: how many voices the mixer had started, and when its buffer was
 // handed over. Written on SDL's audio thread only, read after.
 struct Mixed {
@@ -91,20 +99,42 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(at * values.size()))];
 }
 
+double bufferLengthMs() {
+  return 1000.0 * options.bufferFrames / 48000.0;
+}
+
+// How many starts the callback has seen so far.
+uint64_t startsMixed() {
+  const size_t count = mixedCount.load(std::memory_order_acquire);
+  return count == 0 ? 0 : mixed[count - 1].starts;
+}
+
+// A last sound may still be on its way to the callback: waits until it is mixed, or until a
+// device that works would have taken it long ago.
+void awaitLastSound() {
+  if (sent.empty()) return;
+  const double patienceMs = std::max(LAST_SOUND_MIN_MS, LAST_SOUND_BUFFERS * bufferLengthMs());
+  const auto end = Clock::now() + std::chrono::duration<double, std::milli>(patienceMs);
+  while (startsMixed() < sent.back().index && Clock::now() < end) sleepMs(1);
+}
+
 [[noreturn]] void report() {
-  // A last sound may still be on its way to the callback.
-  sleepMs(50);
+  awaitLastSound();
   const size_t count = mixedCount.load(std::memory_order_acquire);
   std::vector<double> latencies;
+  size_t lost = 0;  // measured sounds that the callback never mixed
   size_t next = 0;
   for (const Sent& start : sent) {
     while (next < count && mixed[next].starts < start.index) ++next;
-    if (next == count) break;
     if (!start.measured) continue;
+    if (next == count) {
+      ++lost;
+      continue;
+    }
     latencies.push_back(
         std::chrono::duration<double, std::milli>(mixed[next].at - start.frameStart).count());
   }
-  const double bufferMs = 1000.0 * options.bufferFrames / 48000.0;
+  const double bufferMs = bufferLengthMs();
   std::printf(
       "sound latency, frame start to the callback that hands its first samples to SDL, disk driver "
       "at %d frames (%.1f ms), over %zu sounds:\n"
@@ -119,7 +149,13 @@
     std::printf("\n");
   }
   std::fflush(stdout);
-  endProgram(latencies.size() >= options.sounds ? 0 : 1);
+  if (lost > 0) {
+    std::fprintf(stderr,
+                 "bench_sound: %zu measured sounds never reached the audio callback; the figures "
+                 "leave them out\n",
+                 lost);
+  }
+  endProgram(lost == 0 && latencies.size() >= options.sounds ? 0 : 1);
 }
 
 void frameCompleted(void*, const Game&) {
